Loading a saved smart basket that the column already shows only selects it. If its saved entry has changed since, for example because another window modified it, the column keeps the old name, rules, tool tip and items, with nothing to say they are out of date. Loading should bring the shown basket in line with its entry. A new name, loadAlways flag or tool tip must not cost the basket its items or its place. When the rules differ, the items must follow the new rules, and the basket may move to the end of the column. If it cannot be replaced at that moment, select it unchanged, as today.

Today activateBasketWithId finds the saved entry by its id and passes it to addSavedSmartBasket. That function looks the id up in the column and calls makeSmartBasket only when the index is negative. A basket that is already there is reused, and the comment says so: the rest of the entry is ignored. The entry has just been read from the saved map, and then only its id is used.

This matters because the saved map and the column are separate copies. makeSmartBasket copies the criteria, description, tool tip and columns into a controller once, and after that the entry can change without the basket. The saved map is shared by all result windows, so a basket modified in one window probably stays stale in another. Loading it by id is an explicit request for the saved basket, so it is a natural moment to catch up.

The differences do not all weigh the same. The criteria map holds the rules, but also basketName and loadAlways, and neither of those picks items. If I treated any inequality as new rules, changing one flag would throw away a computed result. So I compare the criteria twice, once without those two keys and once whole together with the tool tip. That gives three outcomes: same, same rules, and other rules.

Take basket 5, held with basketName "Large" and loadAlways false, while the entry now says "Large files" and true, with the same rules. At present the load selects the basket and its title stays "Large". With the new lines the rule parts compare equal and the whole maps do not, so the basket takes the title "Large files", the saved criteria and the tool tip, and its row is refreshed. Its items are left alone, because they still answer the same rules.

Now suppose the entry of basket 5 has a different rule value. At present the load still selects the old controller with its old items. With the new lines the rule parts differ, and an idle basket that has been computed is taken out. addSavedSmartBasket then finds index -1, builds a new basket from the entry, appends it and selects it. The new controller starts without items, so the old result cannot appear under the new rules.

For a computed basket I prefer replacement to emptying it in place. The controller does offer forgetItems, but dropping items also involves the back references the items keep to their baskets, and a selected basket would need the list shown again. hideBasketWithId followed by a load is a path the column already supports, and it brings its own checks with it. The price is that the basket moves to the end of the column. If it was selected, the list probably shows another basket briefly before the new one is selected.

One case does not need that price. A basket that is not selected, not computed and not filling has no result to invalidate. It can take the whole entry where it stands, including the description and columns, and the selection that follows computes it with the new rules. I exclude the selected basket from this shortcut because I do not want to depend on whether selecting the current index again starts a computation.

Replacement can be refused. hideBasketWithId returns false when the basket is selected and the list is being rebuilt, and also when deleteBasketAtIndex refuses, which it does for a basket that still fills. I ignore the result on purpose. The old basket is then still in the column, addSavedSmartBasket finds it, and the load selects it and answers true as it does now. A later load compares again and can succeed. The one audible difference is that loading an outdated, selected basket during a rebuild now goes through refusedWhileDisplaying, which probably beeps and tells the user why.

In the same-rules case I leave the description and the columns untouched. The description can be rewritten for this window while a basket fills, since the filling code calls setDescription with descriptionForCriteria. The columns can also be set per basket in this window. Overwriting either because a name changed would lose local state for no gain. When the rules differ, both belong to the old rules, so they come from the entry.

The comparison stays out of addSavedSmartBasket itself. The filling code also calls it, with makeIsKey false, for entries it installs, and two entries with the same id would then overwrite each other in turn. Today the first one stays, and that remains so. activateBasketWithId gets its entry from entryWithBasketId, which picks a single entry for the id, so that is the safer place to decide what the basket should become. The comment at the reuse should say this.

makeSmartBasket and the in-place update need the same assignments, so I put them into file-local helpers, one for the name, criteria and tool tip and one for the whole entry. They have to be free functions, because the class declaration stays as it is. The constructor still receives the name from the criteria, so a new basket gets the title it gets now. When an entry has no name, the helper does not clear the title of a basket that already has one. The delete question reads its title through the same small accessor and shows the same text.

There is one thing to check. If some other path stores a changed form of the criteria in the controller, for example library lists rebuilt for this window, the rule parts differ even though nobody modified the entry. Loading such a shown basket would then replace and compute it again. The result is still correct and the cost is one evaluation, so I accept that and do not guess at which keys could be ignored.

Threading needs a short look as well. The result of labelNames takes columnLock itself, and activateBasketWithId holds no lock when it passes that result on, so building the description cannot deadlock. The shown pointer is a shared_ptr, so the controller stays valid while hideBasketWithId takes it out of the column.

Tests should pin down each outcome through activateBasketWithId. With an unchanged entry the same controller stays at the same index. With only a new name or flag the same controller keeps its items and shows the new title. With other rules on a computed idle basket, a different controller with that id holds the saved criteria and is the one selected. An uncomputed, unselected basket keeps its controller and index but takes the new criteria. For a basket that is still filling, the call answers true and the old controller remains.

@@ -2,6 +2,8 @@
  * Reads and writes one map of saved smart baskets, kept in the preferences or, when there are
  * none, in this object, and turns its entries into baskets of the column. The basket id links the
  * two sides: a saved entry may have no basket in the column, so both are looked up separately.
+ * The column holds copies of the entries, which another window may have changed since: loading a
+ * basket that is shown already first brings it in line with its entry.
  * Each change alters a copy of the map and then stores the whole map back. Commands on the
  * selected basket are refused while the list is being rebuilt, and a stored rename is announced by
  * a notification.
@@ -23,6 +25,58 @@
 
 namespace {
 const QString kNameTakenKey = QStringLiteral("FileNameToSaveAlreadyExist");
+
+QVariantMap savedCriteriaOf(const QVariantMap& entry)
+{
+    return entry.value(basket_keys::criteria).toMap();
+}
+
+QString savedNameOf(const QVariantMap& entry)
+{
+    return savedCriteriaOf(entry).value(basket_keys::basketName).toString();
+}
+
+// The criteria without the keys that pick no items: the name, and whether new windows install the
+// basket.
+QVariantMap itemRulesOf(QVariantMap criteria)
+{
+    criteria.remove(basket_keys::basketName);
+    criteria.remove(basket_keys::loadAlways);
+    return criteria;
+}
+
+// How a basket of the column stands to its saved entry. With SameRules its items are still right and
+// only the name, the loadAlways flag or the tool tip differ.
+enum class EntryComparison { Same, SameRules, OtherRules };
+
+EntryComparison compareWithEntry(const QVSVBasketController& basket, const QVariantMap& entry)
+{
+    const QVariantMap held = basket.criteria();
+    const QVariantMap saved = savedCriteriaOf(entry);
+    if (itemRulesOf(held) != itemRulesOf(saved))
+        return EntryComparison::OtherRules;
+    const bool same = held == saved && basket.toolTip() == entry.value(basket_keys::toolTip).toString();
+    return same ? EntryComparison::Same : EntryComparison::SameRules;
+}
+
+// Leaves the description and the columns alone: this window may have its own while the rules are
+// the same.
+void takeNameAndToolTip(QVSVBasketController& basket, const QVariantMap& entry)
+{
+    // An entry without a name does not clear the title the basket has.
+    if (const QString name = savedNameOf(entry); !name.isEmpty())
+        basket.setTitle(name);
+    basket.setCriteria(savedCriteriaOf(entry));
+    basket.setToolTip(entry.value(basket_keys::toolTip).toString());
+}
+
+// Only for a basket without items: those it held would not follow the new rules.
+void takeWholeEntry(QVSVBasketController& basket, const QVariantMap& entry, const saved_baskets::LabelNames& names)
+{
+    takeNameAndToolTip(basket, entry);
+    basket.setDescription(saved_baskets::descriptionForWindow(entry, names));
+    basket.setColumns(entry.value(basket_keys::columns).toList());
+}
 
 }  // namespace
 
@@ -67,13 +121,9 @@
 // name inside the criteria, not from the entry itself.
 std::shared_ptr<QVSVBasketController> QVSVBasketCntrl::makeSmartBasket(const QVariantMap& entry) const
 {
-    const QVariantMap criteria = entry.value(basket_keys::criteria).toMap();
     auto basket = std::make_shared<QVSVSmartBasketController>(entry.value(basket_keys::basketId).toInt(),
-                                                              criteria.value(basket_keys::basketName).toString());
-    basket->setCriteria(criteria);
-    basket->setDescription(saved_baskets::descriptionForWindow(entry, labelNames()));
-    basket->setToolTip(entry.value(basket_keys::toolTip).toString());
-    basket->setColumns(entry.value(basket_keys::columns).toList());
+                                                              savedNameOf(entry));
+    takeWholeEntry(*basket, entry, labelNames());
     return basket;
 }
 
@@ -83,7 +133,9 @@
     if (!entry.contains(basket_keys::basketId))
         return -1;
     int index = indexOfBasketId(entry.value(basket_keys::basketId).toInt());
-    // A basket already in the column is reused as it stands, and the rest of the entry is ignored.
+    // A basket already in the column is reused as it stands, and the rest of the entry is ignored:
+    // of entries that share an id the first installed stays. Bringing a shown basket up to date is
+    // the part of activateBasketWithId.
     if (index < 0)
         index = appendBasket(makeSmartBasket(entry));
     if (makeIsKey)
@@ -92,12 +144,36 @@
 }
 
 // True means the basket is in the column; its selection may still wait for the end of a display
-// job.
+// job. A basket the column shows already is first brought in line with its entry; one that cannot be
+// replaced now is selected as it is, and a later load tries again.
 bool QVSVBasketCntrl::activateBasketWithId(int basketId)
 {
     const QVariantMap entry = saved_baskets::entryWithBasketId(savedBaskets(), basketId);
     if (entry.isEmpty())
         return false;
+    const std::shared_ptr<QVSVBasketController> shown = basketWithId(basketId);
+    if (shown && shown->kind() == QVSVBasketKind::Smart) {
+        const bool selected = indexOfBasketId(basketId) == currSelected();
+        switch (compareWithEntry(*shown, entry)) {
+        case EntryComparison::Same:
+            break;
+        case EntryComparison::SameRules:
+            takeNameAndToolTip(*shown, entry);
+            refreshBasket(basketId);
+            break;
+        case EntryComparison::OtherRules:
+            if (!selected && !shown->isComputed() && !shown->isFilling()) {
+                // Nothing was computed by the old rules: the basket keeps its place.
+                takeWholeEntry(*shown, entry, labelNames());
+                refreshBasket(basketId);
+            } else {
+                // Once it is out, a new basket is made from the entry below. A refusal (it still
+                // fills, or the list is being rebuilt) leaves the old one to be selected.
+                hideBasketWithId(basketId);
+            }
+            break;
+        }
+    }
     return addSavedSmartBasket(entry, true) >= 0;
 }
 
@@ -107,7 +183,8 @@
     if (index == currSelected() && refusedWhileDisplaying())
         return false;
     // Index 0 is refused along with -1 for an unknown id. The saved entry is not touched here, so
-    // activateBasketWithId can bring the basket back.
+    // activateBasketWithId can bring the basket back. It also calls this itself, to replace a basket
+    // whose saved rules have changed.
     return index > 0 && isBasketSmartAtIndex(index) && deleteBasketAtIndex(index);
 }
 
@@ -118,7 +195,7 @@
     // Ids below the first user id are turned away before any question is asked.
     if (entry.isEmpty() || basketId < saved_baskets::kFirstUserBasketId)
         return false;
-    const QString title = entry.value(basket_keys::criteria).toMap().value(basket_keys::basketName).toString();
+    const QString title = savedNameOf(entry);
     const int answer = QVSVErrorDelegate::sharedControl().askToTheUserWithView(
         kDeleteBasketKey, kDeleteBasketDescrKey, {title}, kDeleteButtonKey, kCancelButtonKey, QString(),
         kAskDeleteBasketPreference);
